A restore that fails halfway leaves the destination in a mixed state. RestoreDatabase copies the .db first and the .log second. If the log cannot be copied, the user sees an error, but the database that was in the destination has already been replaced and its journal files are gone. A failed restore should leave the destination's .db and .log as they were before it started, the old database's journals included, and a file that was not there before should not stay behind. Successful restores, status texts and the error message should remain as they are.

The loop in RestoreDatabase handles ".db" and then ".log", and each pass is final. CopyFile replaces one file safely, because it writes a temporary file beside the target and renames it into place. That guarantee covers a single file, though, and a restore is about two files that belong together. When the second CopyFile returns false, the exception goes out through the catch block, which sets "Error", and nothing undoes the first copy. DeleteJournals makes this worse, because it runs in the ".db" pass, before the log has been tried.

Take the source /b/plan.db with /b/plan.log beside it, and the destination /d, which holds an older plan.db and has a folder named plan.log in the way. Today the first pass replaces /d/plan.db and removes its journals. The second pass then most likely fails on the folder with "Could not copy '/b/plan.log' to '/d/plan.log'.". The user is told that the restore failed, yet the old database is lost. With the new lines the message is the same, but /d/plan.db is the old file again and its journals have not been touched.

The simplest idea is to copy the log first, so that a failing log leaves the database alone. That only moves the problem, because a failing database copy would then leave a new log beside the old database. It would also change which file the message names when the destination accepts neither file. So I keep the order ".db", ".log" and make the replacements reversible. A small class, TReplacedFiles, records each replaced file, and its destructor undoes them unless Commit has been called. It is declared inside the try block, so the files are back in place before the catch block sets "Error".

To undo a replacement I need the old file under another name. Moving it aside before the copy would leave the target missing while a possibly large database is being copied. It could also let a copy succeed over a target that CopyFile would otherwise refuse. Instead I give the old file a second hard link beside the target. CopyFile puts a new file in place by renaming, so the linked file keeps its contents, costs no extra copying, and the target name exists throughout. Where the file system has no hard links, Keep falls back to CopyFile. The path goes through weakly_canonical first, so that a symbolic link as target leads to its data and not to a link to the link.

The kept name is the target plus ".kept", with a number from 2 upwards if that name is taken, so a user's own file of that name is not overwritten. Only an existing file is kept. A folder in the target's place fails FileExists and goes straight to CopyFile, as it does today. If the old file can be neither linked nor copied, the restore stops before touching the target and raises the same "Could not copy" text with source and target, so no new message reaches the restore window.

Undoing has two cases. If the target existed, the kept file is renamed over the new copy. If it did not exist, the new copy is deleted. With an empty /d and an unreadable /b/plan.log, for instance, /d/plan.db stays behind today, while the new lines remove it. A copy that fails is not recorded, because CopyFile leaves its target as it was, and only the extra link has to go. Should the rename back itself fail, the kept file stays on disk, which is better than deleting the last copy of the old data.

DeleteJournals has to move behind the loop, since the old database may need its journals again until the log is in place. I call it after Commit, so that an exception from it could not bring back a database whose journals are partly removed. It still runs only when a .db was copied, which a bool now remembers, and target already holds the same path as targetFolder plus the .db name.

There is one cost. The old database occupies its space until the log has been copied, where today it is released as soon as the new .db is in place. On a nearly full disk a restore could therefore fail that just fits now, but it would then fail with the old files intact. I also leave an existing log in the destination alone when the backup has none, because removing it is a separate decision.

A test should put an old .db with a journal beside it into the destination, block the log with a folder of its name, and expect the exception, the old contents, the surviving journal and no ".kept" file. A second test should start from an empty destination and expect no .db after the same failure. A successful restore over existing files should end with "Ready", both new files and no kept names.

@@ -1,5 +1,6 @@
 // Backup and restore. Folders and files are compared by what they are, not by how they are spelt: a
 // trailing '/', "./" or a link names the same place, while another letter case is another file here.
+// A restore that fails puts the destination's database and log back as they were.
 #include "app/data/Backup.h"
 
 #include "app/data/D_Main.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,57 @@
         connection->Disconnect();
     } catch (const Exception&) {}
 }
+
+// Saves the file target under a free name beside it, given in kept: as a second link to the same file,
+// which CopyFile leaves alone as it renames a new file into place, else as a copy.
+bool Keep(const std::string& target, std::string& kept) {
+    std::error_code error;
+    const std::string base = target + ".kept";
+    kept = base;
+    for (int number = 2; fs::exists(fs::symlink_status(kept, error)); ++number)
+        kept = base + std::to_string(number);
+    fs::create_hard_link(fs::weakly_canonical(target, error), kept, error);
+    return !error || CopyFile(target, kept, true);
+}
+
+// The files a restore has replaced. Freed without Commit, the old files are put back and those that
+// were not there before are deleted.
+class TReplacedFiles {
+public:
+    TReplacedFiles() = default;
+    ~TReplacedFiles() {
+        std::error_code error; // a kept file that cannot be put back stays under its kept name
+        for (const TReplaced& file : files_) {
+            if (file.Kept.empty())
+                DeleteFile(file.Target);
+            else
+                fs::rename(file.Kept, file.Target, error);
+        }
+    }
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+    void Replace(const std::string& source, const std::string& target) {
+        std::string kept;
+        if ((FileExists(target) && !Keep(target, kept)) || !CopyFile(source, target, false)) {
+            if (!kept.empty()) DeleteFile(kept);
+            throw Exception(Format("Could not copy '%s' to '%s'.", {source, target}));
+        }
+        files_.push_back({target, kept});
+    }
+    void Commit() {
+        for (const TReplaced& file : files_)
+            if (!file.Kept.empty()) DeleteFile(file.Kept);
+        files_.clear();
+    }
+
+private:
+    struct TReplaced {
+        std::string Target;
+        std::string Kept; // empty when there was no file before
+    };
+    std::vector<TReplaced> files_;
+};
 
 } // namespace
 
@@ -66,15 +119,18 @@
         const std::string target = targetFolder + ChangeFileExt(ExtractFileName(sourceFile), ".db");
         if (dataModule.GetActive() && SamePlace(target, dataModule.GetDatabaseName()))
             throw Exception("Cannot restore to the currently active database. Close the database first.");
+        TReplacedFiles files;
+        bool databaseCopied = false;
         for (const char* extension : {".db", ".log"}) {
             const std::string name = ChangeFileExt(ExtractFileName(sourceFile), extension);
             ForceDirectories(targetFolder);
             if (!FileExists(sourceFolder + name)) continue;
-            if (!CopyFile(sourceFolder + name, targetFolder + name, false))
-                throw Exception(
-                    Format("Could not copy '%s' to '%s'.", {sourceFolder + name, targetFolder + name}));
-            if (std::string(extension) == ".db") DeleteJournals(targetFolder + name);
+            files.Replace(sourceFolder + name, targetFolder + name);
+            if (std::string(extension) == ".db") databaseCopied = true;
         }
+        files.Commit();
+        // Not before: a database that is put back still needs its journals.
+        if (databaseCopied) DeleteJournals(target);
         status("Ready");
     } catch (...) {
         status("Error");
